`--dump-steps DIR` writes a file for every revision step, and each file holds all four buffers in full. For someone following one pass on a long page, most of that is noise.

Please let the dump be narrowed. `--dump-only STEPS` should take a list such as `3,7-9` and dump just those steps. `--dump-buffers NAMES` should take buffer names as they appear in the dump's header lines and write just those buffers. Reject unusable lists with a usage error, and reject either option when no dump folder is given. Without the new options, dumps must stay as they are. The help text should describe both.

`DumpSteps::AfterStep` is called after a driver step, builds a name such as `step08.txt` from the step number, and writes four sections into that file: `SourceText`, `HeadText`, `StyleSheetText` and `PageText`. Nothing in the method asks whether the step or the buffer is wanted. The only thing the user can choose is the folder, through `o.dumpDir`.

The revision hands the observer step numbers from 1 to 26, so a normal run leaves up to 26 files. Each file repeats every buffer in full, even if the step touched only one of them. Someone who wants to know what step 8 does to the page text needs two sections, one from step 7 and one from step 8. Today those two sections have to be found among roughly a hundred.

There are two separate things to narrow, the steps and the buffers, so I want one option for each. A single option with a combined syntax would need its own small grammar, and the user would have to learn it. `--dump-only` takes steps and `--dump-buffers` takes names. They can be used alone or together, and `--dump-steps DIR` keeps its meaning and its single value. Packing the selection into the `DIR` value would be worse, because a folder name may itself contain commas or dashes.

Another possibility is to dump only the buffers that changed since the previous step. That requires keeping a copy of all four buffers between calls, and it makes a missing section ambiguous, since the reader has to know that absence means unchanged. An explicit selection is simpler, and the resulting files say exactly what was asked for. I therefore leave automatic change detection out.

The step list is split at commas with `qp::Split`, and each entry is either one number or a range with a dash. `ParseStep` uses `std::from_chars` and insists that the whole entry is consumed and that the number lies between 1 and `kStepCount`. I prefer this to `qp::ParseDecimal`, which `--text-width` uses, because that function accepts fractions, signs and surrounding blanks. None of those has a meaning for a step number. The upper bound of 26 comes from what the `StepObserver` interface documents, and I give it a name so that the range check and the error message cannot disagree.

With `--dump-only 3,7-9` the set becomes 3, 7, 8 and 9. Under the present lines the observer has no such set, so a call for step 4 opens `step04.txt` and fills it with four sections. Under the new lines the same call returns before any file is opened, while the calls for steps 3, 7, 8 and 9 write `step03.txt`, `step07.txt`, `step08.txt` and `step09.txt`.

With `--dump-only 8 --dump-buffers PageText`, step 8 produces `step08.txt` with the single header `==== PageText ====` followed by that buffer. Today the same step produces four headers, with `PageText` last. The header format does not change, so anything that splits a dump at those lines still works on a narrowed file.

For the buffers I want one table, `kDumpBuffers`, that pairs each header name with a pointer to the member of `RevisionState`. The observer writes from it, the parser checks names against it, and the error message lists its names. If the four `section` calls stayed as they are, the names would be written once for the output and again for the validation, and the two could drift apart. The table keeps the present order, and a dump follows that order even when the user names the buffers differently.

Bad input should stop the run instead of being quietly ignored, as `--text-width` already does for a value that is not a number. An entry of `0` or `27` is outside the range, `9-7` runs backwards, and `3,,5` contains an empty entry, so all three are refused. An empty argument is refused too, because `qp::Split` gives one empty piece for it and `ParseStep` cannot read a number there. The buffer names are compared exactly, so `pagetext` is an error, and the message then shows the accepted spelling.

Because empty lists are refused, an empty set in `Options` can safely mean that the option was not given. `AfterStep` then applies no filter. That is how the default stays intact: with neither option, every call writes a file, and every file has the same four sections in the same order as now. I need no additional flags beside the two sets.

Either new option without a dump folder would do nothing, and the user would look for files that never appear. The check for this has to wait until all arguments are read, since `--dump-only` may come before `--dump-steps`. I place it after the check that exactly two file names were given, just before `o.input` and `o.output` are set. If an option is given twice, the later list replaces the earlier one, which matches how `--title` and the other value options assign.

One consequence is worth knowing. `AfterStep` truncates the file it writes but removes nothing else, so a narrowed run into a folder that already holds a full dump leaves the other step files from the earlier run in place. I do not want a debugging option to delete files in a folder the user named, so I keep that behaviour. A fresh folder gives an unambiguous result.

On the code side, `DumpSteps` receives the two sets along with the folder, and `main` passes them when it creates the observer. The comment above the class has to change, because it promises that each step gets a file with all four buffers. The buffer set holds `std::string_view` values taken from the table and not from the argument, so they refer to string literals and stay valid for the whole run.

A test should run a small page with `--dump-only 3,7-9` into an empty folder and expect exactly the four files for those steps. A second should add `--dump-buffers PageText,HeadText` and expect the `HeadText` section before the `PageText` section, with no others. A third should check that a run with neither option still writes four sections per file. The refusals deserve their own cases with exit status 1: `0`, `27`, `9-7`, `3,,5`, an unknown buffer name, and either option without `--dump-steps`.

@@ -1,11 +1,17 @@
 // quillpage-revise: revises an HTML page that Word saved into the finished
 // page, as the generation run does after Word's export.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "revise/passes.h"
 #include "text/codec.h"
@@ -50,6 +56,11 @@
     "  --no-indent         do not indent the markup\n"
     "  --no-font-size      keep class font sizes in points\n"
     "  --dump-steps DIR    write the buffers after every revision step into DIR\n"
+    "  --dump-only STEPS   with --dump-steps: dump these steps only, given as\n"
+    "                      numbers and ranges from 1 to 26, such as 3,7-9\n"
+    "  --dump-buffers B    with --dump-steps: dump these buffers only, a comma\n"
+    "                      list of SourceText, HeadText, StyleSheetText and\n"
+    "                      PageText\n"
     "  --help              show this text\n"
     "\n"
     "Links other than http:, https:, mailto:, ftp:, fragments and relative\n"
@@ -65,6 +76,10 @@
   qp::revise::RevisionContext context;
   bool inputUtf8 = false;
   std::string dumpDir;
+  // What the step dumps are narrowed to; an empty set means the option was not given and
+  // nothing is left out. The buffer names are those of kDumpBuffers.
+  std::set<int> dumpOnly;
+  std::set<std::string_view> dumpBuffers;
   std::string input;
   std::string output;
 };
@@ -72,6 +87,64 @@
 // Arguments are read as UTF-8, whatever the locale.
 Text FromArg(const char* arg) {
   return qp::Utf8ToText(arg);
+}
+
+// The driver numbers its steps 1..kStepCount (see StepObserver).
+constexpr int kStepCount = 26;
+
+// A buffer of the revision state under the name its header line has in a step dump.
+struct DumpBuffer {
+  std::string_view name;
+  Text qp::revise::RevisionState::*text;
+};
+
+// The buffers of a step dump, in the order they are written.
+constexpr DumpBuffer kDumpBuffers[] = {
+    {"SourceText", &qp::revise::RevisionState::SourceText},
+    {"HeadText", &qp::revise::RevisionState::HeadText},
+    {"StyleSheetText", &qp::revise::RevisionState::StyleSheetText},
+    {"PageText", &qp::revise::RevisionState::PageText},
+};
+
+// One step number; nothing when the text is anything else or the driver has no such step.
+std::optional<int> ParseStep(std::string_view digits) {
+  int step = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (step < 1 || step > kStepCount) return std::nullopt;
+  return step;
+}
+
+// The steps of a list such as "3,7-9"; nothing when any entry is unusable, an empty one or a
+// range that runs backwards included.
+std::optional<std::set<int>> ParseStepList(const char* list) {
+  std::set<int> steps;
+  for (const Text& piece : qp::Split(FromArg(list), u",")) {
+    const Bytes entry = qp::TextToUtf8(piece);
+    const std::string_view range = entry;
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = ParseStep(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseStep(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int step = *first; step <= *last; ++step) steps.insert(step);
+  }
+  return steps;
+}
+
+// The buffers of a list such as "HeadText,PageText"; nothing when any entry is not the exact
+// name of a buffer. The names returned are those of the table, so they outlive the argument.
+std::optional<std::set<std::string_view>> ParseBufferList(const char* list) {
+  std::set<std::string_view> names;
+  for (const Text& piece : qp::Split(FromArg(list), u",")) {
+    const Bytes entry = qp::TextToUtf8(piece);
+    const auto found = std::find_if(std::begin(kDumpBuffers), std::end(kDumpBuffers),
+                                    [&](const DumpBuffer& b) { return b.name == entry; });
+    if (found == std::end(kDumpBuffers)) return std::nullopt;
+    names.insert(found->name);
+  }
+  return names;
 }
 
 // Returns the options, or nothing after printing why they are unusable.
@@ -99,7 +172,7 @@
       help = true;
       return std::nullopt;
     } else if (a == "--title" || a == "--keywords" || a == "--description" || a == "--text-width" ||
-               a == "--dump-steps") {
+               a == "--dump-steps" || a == "--dump-only" || a == "--dump-buffers") {
       if ((v = value()) == nullptr) {
         std::cerr << "quillpage-revise: " << a << " needs a value\n";
         return std::nullopt;
@@ -108,6 +181,25 @@
       if (a == "--keywords") o.info.PageKeywords = FromArg(v);
       if (a == "--description") o.info.PageDescription = FromArg(v);
       if (a == "--dump-steps") o.dumpDir = v;
+      if (a == "--dump-only") {
+        const auto steps = ParseStepList(v);
+        if (!steps) {
+          std::cerr << "quillpage-revise: --dump-only needs steps from 1 to " << kStepCount
+                    << ", such as 3,7-9\n";
+          return std::nullopt;
+        }
+        o.dumpOnly = *steps;
+      }
+      if (a == "--dump-buffers") {
+        const auto names = ParseBufferList(v);
+        if (!names) {
+          std::cerr << "quillpage-revise: --dump-buffers needs a comma list of these names:";
+          for (const DumpBuffer& buffer : kDumpBuffers) std::cerr << " " << buffer.name;
+          std::cerr << "\n";
+          return std::nullopt;
+        }
+        o.dumpBuffers = *names;
+      }
       if (a == "--text-width") {
         // A value that is not a number gives nothing and ends the run; for example "450.5" becomes
         // a width of 450.5 points.
@@ -146,6 +238,11 @@
     std::cerr << "quillpage-revise: give INPUT and OUTPUT (see --help)\n";
     return std::nullopt;
   }
+  // Checked after the loop, since --dump-steps may come after the options that narrow it.
+  if (o.dumpDir.empty() && (!o.dumpOnly.empty() || !o.dumpBuffers.empty())) {
+    std::cerr << "quillpage-revise: --dump-only and --dump-buffers need --dump-steps\n";
+    return std::nullopt;
+  }
   o.input = files[0];
   o.output = files[1];
   return o;
@@ -194,28 +291,29 @@
   return "\xEF\xBB\xBF" + qp::TextToUtf8(qp::Cp932ToText(sjis));
 }
 
-// Writes one file for each revision step into the dump folder, each holding the four buffers as
-// UTF-8 under a "====" header line.
+// Writes one file for each chosen revision step into the dump folder, each holding the chosen
+// buffers as UTF-8 under a "====" header line. An empty set chooses every step or buffer.
 class DumpSteps : public qp::revise::StepObserver {
  public:
-  explicit DumpSteps(fs::path dir) : dir_(std::move(dir)) {}
+  DumpSteps(fs::path dir, std::set<int> steps, std::set<std::string_view> buffers)
+      : dir_(std::move(dir)), steps_(std::move(steps)), buffers_(std::move(buffers)) {}
   void AfterStep(int step, const qp::revise::RevisionState& st) override {
+    if (!steps_.empty() && !steps_.contains(step)) return;
     char name[32];
     // The step number is padded to two digits, for example step 3 gives step03.txt; a step that is
     // repeated overwrites its file.
     std::snprintf(name, sizeof name, "step%02d.txt", step);
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-    const auto section = [&](const char* title, const Text& text) {
-      out << "==== " << title << " ====\n" << qp::TextToUtf8(text) << "\n";
-    };
-    section("SourceText", st.SourceText);
-    section("HeadText", st.HeadText);
-    section("StyleSheetText", st.StyleSheetText);
-    section("PageText", st.PageText);
+    for (const DumpBuffer& buffer : kDumpBuffers) {
+      if (!buffers_.empty() && !buffers_.contains(buffer.name)) continue;
+      out << "==== " << buffer.name << " ====\n" << qp::TextToUtf8(st.*buffer.text) << "\n";
+    }
   }
 
  private:
   fs::path dir_;
+  std::set<int> steps_;
+  std::set<std::string_view> buffers_;
 };
 
 // The report's CR LF line ends become LF for the terminal; the description gets a line of its own,
@@ -266,7 +364,7 @@
       std::cerr << "quillpage-revise: cannot create " << o.dumpDir << ": " << ec.message() << "\n";
       return 1;
     }
-    dump.emplace(o.dumpDir);
+    dump.emplace(o.dumpDir, o.dumpOnly, o.dumpBuffers);
   }
   // Lone LF line ends are made CR LF after decoding and before revising, so the revision sees CR
   // LF only.
